Declaring a control or opening a box does more string work than the result needs. Naming a control copies the current path, builds the label's level separately, joins them through further temporaries, and then searches again from the start for each doubled slash. Opening a box also builds a throwaway string for its level. A processor with many controls in nested boxes pays this for each declaration while its interface is built. Please make this cheaper. Control names, the path, and the behaviour when memory runs out must stay exactly as they are.

The cost sits in how add_elem names a control. It copies path into a std::string, because path is a mem::string and so a different type, and it calls mangle to get the label's level as a second string. Both go to pathcat, which joins them with a slash, and normpath then inserts a leading slash and removes doubled ones. Only the characters that reach mem::dup matter, so everything before that is scaffolding.

Several of these steps can touch the heap once the text outgrows the small buffer inside std::string. The copy of path is one, the temporary from prefix + "/" is another, and inserting the leading slash can force one more growth. The insertion also shifts the whole text by one position. Nested boxes make the path longer, so this gets worse for exactly the interfaces that declare many controls.

The loop in normpath has its own problem. After each erase, it calls find again from position zero, and each erase moves the rest of the string down by one. A path with many doubled slashes therefore costs roughly its length times the number of surplus slashes. Such paths can occur, since open adds a slash even for a level that mangles to nothing, and the instance name is kept as given.

The final name can be written from left to right in one go. I start with a slash, copy the prefix while skipping any slash that follows a slash, add a separator if one is still needed, and append the mangled label. The only state required is the last character written, which out.back() provides. Since the leading slash is written first, out is never empty when I look at it.

To append a label directly, mangle must stop returning a string. I make it a template that hands each resulting character to a callable. A started flag replaces the test on out.empty(), because the destination may already hold a path, and a dash must still not appear before the first kept character. The character rules remain in one place, including the cast that isalnum needs.

I also want the exact length beforehand, so mangled_size runs the same function with a callable that only counts. That means a label is scanned twice, which is a deliberate trade. Labels are short, and a second scan over a few characters should be cheaper than an allocation and a copy. A separately written length calculation would avoid nothing and could drift away from the mangling rules, so I prefer the shared function.

Take a path of "synth/Filter" and the label "Cutoff (Hz)". Today the path is copied as 12 characters, the label becomes "Cutoff-Hz" with 9, the join gives 22, and the inserted slash makes it 23. The result is "/synth/Filter/Cutoff-Hz". With the new function, the reservation is 12 plus 9 plus 2, which is 23, and the same text is written into that space without a further growth.

Now take a path of "a//", which is "a" followed by two empty levels, and the label "Gain". Today the join gives "a///Gain", the insertion gives "/a///Gain", and two erases bring it to "/a/Gain", with a final search to confirm that no pair is left. The new loop writes "/a/", skips the second slash, sees that a slash is already at the end, and appends "Gain". It reserves 9 characters and uses 7, so the reservation is an upper bound when slashes collapse.

The empty cases need the same care, because pathcat treats them separately. With an empty path, the leading slash also serves as the separator, so "Gain" still gives "/Gain". With a null label or one without letters or digits, no separator is added: "synth" gives "/synth", and a path of "synth/" keeps its trailing slash as "/synth/". If both are empty, the result is "/". The condition on name_size and out.back() covers all of these.

In open, the order of operations matters more than the saving. The path must be reserved before it changes, so that a refused growth throws and leaves it as it was. mangled_size gives the same number as level.size() does now, so the reserve argument is identical. The slash and the characters that follow fit into that space, and appending them one at a time cannot trigger another growth. The slash for an empty level stays, since closeBox relies on it.

The memory behaviour deserves attention because mem exists so that tests can make an allocation fail. I considered assembling the name directly in a block from mem::alloc, which would save the last copy. That would replace mem::dup with a different call in the record's failure path, so I keep mem::dup and build the name in an ordinary std::string. A std::bad_alloc from that string still lands in the existing catch, where the record stays without a name. I leave the growth of the elements array out of this, as it is a separate question of which controls survive a refusal.

A test should pin the resulting names rather than timings. Useful inputs are a label with inner and trailing punctuation, a null label, an empty path, an instance name with leading or repeated slashes, and a control inside several empty boxes. For open, a refused growth should leave path unchanged, and a box with an empty label should still add its slash. These expectations hold for the present code as well, so the same checks can confirm that only the amount of work differs.

@@ -8,18 +8,20 @@
 #include "ui/PdUI.h"
 
 #include <cctype>
+#include <cstddef>
 #include <new>
 
 #include "util/mem.h"
 
 namespace {
 
-// One path level from a label: letters and digits kept, each inner run of
-// anything else turned into one "-", leading and trailing runs dropped.
-std::string mangle(const char *text) {
-    std::string out;
+// One path level from a label, handed to put a character at a time: letters
+// and digits kept, each inner run of anything else turned into one "-",
+// leading and trailing runs dropped.
+template <class Put> void mangle(const char *text, Put put) {
     if (!text)
-        return out;
+        return;
+    bool started = false;
     bool gap = false;
     for (const char *p = text; *p; p++) {
         // isalnum is undefined for negative values other than EOF, which a plain char may hold,
@@ -27,33 +29,41 @@
         if (std::isalnum(static_cast<unsigned char>(*p))) {
             // The dash waits until a kept character follows, so "Cutoff (Hz)" gives "Cutoff-Hz"
             // with nothing trailing.
-            if (gap && !out.empty())
-                out += '-';
+            if (gap && started)
+                put('-');
             gap = false;
-            out += *p;
+            started = true;
+            put(*p);
         } else {
             gap = true;
         }
     }
-    return out;
 }
 
-std::string normpath(std::string path) {
-    path.insert(0, 1, '/');
-    std::string::size_type pos;
-    // Each pass drops one slash and searches again, so longer runs shrink too: "///a" becomes
-    // "//a", then "/a".
-    while ((pos = path.find("//")) != std::string::npos)
-        path.erase(pos, 1);
-    return path;
+// How many characters mangle hands on for text, to reserve room beforehand.
+std::size_t mangled_size(const char *text) {
+    std::size_t size = 0;
+    mangle(text, [&size](char) { size++; });
+    return size;
 }
 
-std::string pathcat(std::string prefix, std::string name) {
-    if (prefix.empty())
-        return normpath(name);
-    if (name.empty())
-        return normpath(prefix);
-    return normpath(prefix + "/" + name);
+// A control's full name: a slash, the prefix and the mangled label as last
+// level, each run of slashes cut to one. An empty level adds no slash.
+std::string full_path(const mem::string &prefix, const char *label) {
+    const std::size_t name_size = mangled_size(label);
+    std::string out;
+    // Room for everything at once: the two are the leading slash and the one before the name.
+    out.reserve(prefix.size() + name_size + 2);
+    out += '/';
+    // Slashes are dropped while copying, so the text is walked once however long the runs are.
+    for (char c : prefix)
+        if (c != '/' || out.back() != '/')
+            out += c;
+    // After an empty prefix, or one ending in a slash, the separator is already there.
+    if (name_size > 0 && out.back() != '/')
+        out += '/';
+    mangle(label, [&out](char c) { out += c; });
+    return out;
 }
 
 } // namespace
@@ -73,15 +83,15 @@
 }
 
 void PdUI::open(const char *label) {
-    const std::string level = mangle(label);
     // One growth at most, before the path changes: refused, it throws and
     // leaves the path as it was.
-    path.reserve((path.empty() ? 0 : path.size() + 1) + level.size());
+    path.reserve((path.empty() ? 0 : path.size() + 1) + mangled_size(label));
     // The slash is added even for an empty level, so that closeBox takes off just that level:
     // "synth" becomes "synth/", then "synth" again.
     if (!path.empty())
         path += '/';
-    path += level;
+    // Fits in the room reserved above, so no append here can throw.
+    mangle(label, [this](char c) { path += c; });
 }
 
 void PdUI::openTabBox(const char *label) { open(label); }
@@ -106,9 +116,9 @@
     elements = static_cast<ui_elem_entry_t *>(grown);
     char *full = nullptr;
     try {
-        // path has mem's allocator and is therefore another type than std::string, so its
-        // characters are copied over first.
-        full = mem::dup(pathcat(std::string(path.data(), path.size()), mangle(label)).c_str());
+        // The name is put together in a plain std::string, so the copy kept in the record is the
+        // only block that mem is asked for here.
+        full = mem::dup(full_path(path, label).c_str());
     } catch (const std::bad_alloc &) {
         // Same as a failed copy: the record stays, without a name.
     }
